Showing an ad is hard to follow and easy to break. One function decides whether an ad may show, whether it reports at once, which headline is due and how the card runs. The card's timing ends up as two calls with bare literals and a flag that means the opposite of the one passed in. The choice between the given settings and the defaults is also spelled out again wherever settings are read. Please restructure this so each decision is made once and reads plainly. Results, their order, the headline turns and the error texts must stay exactly as they are.

Show does several jobs in one body. It refuses a show when nothing is loaded or a card is up, uses the loaded ad up, reports at once under the Instant presentation, places the sponsor card, picks a headline, advances the count, builds the result handler and finally starts the card. Each step is correct, but the rules for a single ad kind are hard to pick out.

The worst part is the end. The parameter is called rewarded, and it is only consulted in the last four lines, where it selects between two calls to card->Play. One passes s.RewardedSeconds, 0.f and false, the other passes s.InterstitialSeconds, s.InterstitialCloseDelay and true. The third argument of Play is isInterstitial, so the flag is the inverse of the one Show received, and nothing at the call says so. Swapping the literals would still compile.

The second awkwardness is the settings lookup. The expression that takes *_settings when it is set and Defaults() otherwise appears in Initialize, twice in Load, in ShowBanner and in Show. That is five copies of one rule, and the copy inside the timer's handler even uses a different variable name. Anyone adding another reader of the settings has to remember the fallback, and forgetting it means dereferencing a null pointer after an Initialize that got no usable settings.

I want one function that answers which settings apply, and SettingsOrDefaults is that function. It takes the pointer and returns a reference, so the five readers become a plain call. It takes over from Defaults, because leaving Defaults beside it would invite the old expression back.

One detail matters there. In the present code the defaults object is created only when Defaults() is actually called, which happens only when _settings is null. The settings class derives from the engine's Object, which carries an instance id, so creating an extra one might shift the ids of later objects. I therefore return early for a non-null pointer and put the static after that, which keeps the creation as late as it is now.

For the card's timing I use a small struct, CardTerms, with seconds, closeDelay and isInterstitial, and a function TermsFor that fills it from the kind of ad. Designated initializers put a name next to each literal, so the 0.f is clearly a close delay and the inversion of rewarded happens in one readable place. The engine's own headers already rely on C++20 features such as concepts and coroutines, so this syntax suits the language version.

I considered replacing the bool with an enum for the ad kind, since that would remove the inversion altogether. However, Show is a declared member, and its signature belongs to the class declaration, which I want to leave alone. The same reasoning rules out new private member functions. Free functions in the unnamed namespace are enough, because none of these decisions needs more than the kind of ad, the settings, the turn or the callback and its result.

The headline rule also moves out, into HeadlineAt. It takes the list and the turn, returns an empty string for an empty list and otherwise wraps around with the remainder. The comment explaining the wrap travels with it. The count itself stays in Show, because when it advances is a property of the show and not of the list: only a card that was really placed takes a turn.

The check for an empty callback occurs four times in Show: in the refusal, the Instant result, the failed placement and the card's own handler. A tiny Report function covers all four. With it, the three early exits fit on one line each, and the path that places a card is no longer buried between braces. Returning the result of a void call is valid here and keeps the exit and its report together.

The order of effects must not move. The ready flag is cleared after the refusal check and before anything else, so a card that can't be placed still costs the load. Inside the handler, _card is cleared before the callback runs, which lets a callback ask for another ad without being refused because of the card that has just reported. I keep both comments about this, since they record why the order is what it is. The settings lookup in Show moves below the Instant exit, which is harmless because that exit uses no setting and the lookup changes no state of the network.

Take settings with RewardedSeconds 5, InterstitialSeconds 4, InterstitialCloseDelay 2 and three headlines, with _shown at 3. Today a ready video in Card presentation picks index 3 % 3, which is 0, and calls Play with 5, 0 and false. Under the new code HeadlineAt returns the same index 0 and TermsFor gives seconds 5, closeDelay 0 and isInterstitial false, so Play receives identical arguments. For an interstitial both versions pass 4, 2 and true. In either case _shown ends at 4.

The other example is a network whose _settings is null. Today Load reads the delay from the defaults, and the handler reads the fill rate from them again when the delay ends. Afterwards both go through SettingsOrDefaults and get the same object. I keep the second lookup inside the handler and do not capture the first reference, because the comment there says the settings are read when the delay ends. Capturing would change what happens if Initialize runs with other settings in between.

Lifetimes need a quick look as well. Report takes the callback by const reference, which works for the parameter in the early exits and for the captured copy in the handler, whose call operator is const. The callback is moved into the handler only on the path where a card exists, after the last early exit, so no exit ever reports through a moved-from function. The headline is a local copy, as it is today, and therefore does not depend on the settings list while the card starts.

Since nothing observable should change, the existing tests for the cards, the advertisement manager and the result screens should keep passing as they stand. What I would want pinned down is the arguments each kind of card runs with, the wrap of the headlines after the last one, and that a failed placement reports false without taking a turn. A show without a callback and a callback that immediately asks for a second ad are also worth a case each, because those are the two places where a careless restructuring would go wrong.

@@ -20,8 +20,11 @@
   static LocalAdvertisement::Presentation presentation = LocalAdvertisement::Presentation::Instant;
   return presentation;
 }
-// Used when the network is initialized without its settings.
-const LocalAdvertisementSettings& Defaults() {
+// The network's own settings, or the defaults when it has none. Whatever reads a setting asks
+// here, so the fallback is decided in one place.
+const LocalAdvertisementSettings& SettingsOrDefaults(const LocalAdvertisementSettings* settings) {
+  if (settings) return *settings;
+  // Made on first need: a network that has its settings doesn't create them.
   static const LocalAdvertisementSettings defaults;
   return defaults;
 }
@@ -41,6 +44,28 @@
   }
   return placed;
 }
+// How a sponsor card runs for one kind of ad.
+struct CardTerms {
+  float seconds;
+  // How long after the start the card may be closed.
+  float closeDelay;
+  bool isInterstitial;
+};
+CardTerms TermsFor(bool rewarded, const LocalAdvertisementSettings& s) {
+  // A rewarded card can be closed from the start, at the price of its reward.
+  if (rewarded) return {.seconds = s.RewardedSeconds, .closeDelay = 0.f, .isInterstitial = false};
+  return {.seconds = s.InterstitialSeconds, .closeDelay = s.InterstitialCloseDelay, .isInterstitial = true};
+}
+// Headlines take turns: with three of them, turns 0, 1, 2 and 3 pick indexes 0, 1, 2 and 0. An
+// empty list gives an empty headline.
+std::string HeadlineAt(const std::vector<std::string>& headlines, int turn) {
+  if (headlines.empty()) return {};
+  return headlines[static_cast<size_t>(turn) % headlines.size()];
+}
+// A show may be asked for without a callback; its result is dropped then.
+void Report(const std::function<void(bool)>& callback, bool result) {
+  if (callback) callback(result);
+}
 }  // namespace
 
 void LocalAdvertisement::SetPresentation(Presentation presentation) { PresentationSetting() = presentation; }
@@ -52,7 +77,7 @@
 void LocalAdvertisement::Initialize(AdvertisementSettingsBase* settings, std::function<void()> callback) {
   _settings = dynamic_cast<LocalAdvertisementSettings*>(settings);
   if (!_settings) engine::Log::Error("LocalAdvertisement: no LocalAdvertisementSettings given; the defaults are used");
-  const LocalAdvertisementSettings& s = _settings ? *_settings : Defaults();
+  const LocalAdvertisementSettings& s = SettingsOrDefaults(_settings);
   // Seeding again restarts the sequence of fills. Both ad kinds draw from this one generator, so
   // the order in which their loads finish decides who gets which draw.
   _fills.seed(static_cast<std::mt19937::result_type>(s.Seed));
@@ -64,14 +89,14 @@
 void LocalAdvertisement::Load(std::unique_ptr<CustomUpdate::UnscaledTimer>& timer, bool& ready) {
   // Repeated calls are harmless: an ad that waits is kept, and a running delay isn't started over.
   if (ready || (timer && timer->IsRunning())) return;
-  const LocalAdvertisementSettings& s = _settings ? *_settings : Defaults();
+  const LocalAdvertisementSettings& s = SettingsOrDefaults(_settings);
   timer = std::make_unique<CustomUpdate::UnscaledTimer>(s.LoadDelaySeconds > 0.f ? s.LoadDelaySeconds : 0.f);
   // The flag is captured by reference and set after this call has returned, so it has to be a
   // member, not a local of the caller.
   timer->OnComplete().Subscribe([this, &ready] {
     // The settings are read when the delay ends. With a rate of 0.9 a draw of 0.35 leaves an ad
     // ready and 0.95 doesn't; a rate of 0 never fills.
-    const LocalAdvertisementSettings& settings = _settings ? *_settings : Defaults();
+    const LocalAdvertisementSettings& settings = SettingsOrDefaults(_settings);
     // A failed load stays silent: the manager polls again.
     ready = std::uniform_real_distribution<float>(0.f, 1.f)(_fills) < settings.FillRate;
   });
@@ -89,7 +114,7 @@
 
 void LocalAdvertisement::ShowBanner() {
   if (_banner || PresentationSetting() != Presentation::Card) return;
-  const LocalAdvertisementSettings& s = _settings ? *_settings : Defaults();
+  const LocalAdvertisementSettings& s = SettingsOrDefaults(_settings);
   BannerStrip* strip = Place<BannerStrip>(s.BannerTemplate, "the banner", "BannerStrip", "no banner is shown");
   if (!strip) return;
   _banner = strip;
@@ -103,39 +128,28 @@
 }
 
 void LocalAdvertisement::Show(bool rewarded, bool& ready, std::function<void(bool)> callback) {
-  if (!ready || _card) {
-    // Nothing loaded, or a card is already up: the show fails at once.
-    if (callback) callback(false);
-    return;
-  }
+  // Nothing loaded, or a card is already up: the show fails at once.
+  if (!ready || _card) return Report(callback, false);
   // The ad is used up before the card is placed, so a card that can't be placed costs the load
   // too.
   ready = false;
-  const LocalAdvertisementSettings& s = _settings ? *_settings : Defaults();
-  if (PresentationSetting() == Presentation::Instant) {
-    if (callback) callback(true);
-    return;
-  }
+  if (PresentationSetting() == Presentation::Instant) return Report(callback, true);
+
+  const LocalAdvertisementSettings& s = SettingsOrDefaults(_settings);
   SponsorCard* card = Place<SponsorCard>(s.CardTemplate, "the sponsor card", "SponsorCard", "the ad failed");
-  if (!card) {
-    if (callback) callback(false);
-    return;
-  }
-  std::string headline;
-  // Headlines take turns: with three of them, counts 0, 1, 2 and 3 pick indexes 0, 1, 2 and 0.
-  // Instant shows and failed cards don't advance the count.
-  if (!s.Headlines.empty()) headline = s.Headlines[static_cast<size_t>(_shown) % s.Headlines.size()];
+  if (!card) return Report(callback, false);
+
+  const CardTerms terms = TermsFor(rewarded, s);
+  // Instant shows and failed cards have returned by now, so they don't take a turn.
+  const std::string headline = HeadlineAt(s.Headlines, _shown);
   ++_shown;
   _card = card;
-  // The card is gone for the network as soon as it reports, before its object is destroyed.
-  auto report = [this, callback = std::move(callback)](bool result) {
-    // This comes before the callback, so a callback that asks for another ad isn't refused because
-    // of this card.
-    _card = nullptr;
-    if (callback) callback(result);
-  };
-  if (rewarded)
-    card->Play(s.RewardedSeconds, 0.f, false, headline, std::move(report));
-  else
-    card->Play(s.InterstitialSeconds, s.InterstitialCloseDelay, true, headline, std::move(report));
+  card->Play(terms.seconds, terms.closeDelay, terms.isInterstitial, headline,
+             [this, callback = std::move(callback)](bool result) {
+               // The card is gone for the network as soon as it reports, before its object is
+               // destroyed. This comes before the callback, so a callback that asks for another
+               // ad isn't refused because of this card.
+               _card = nullptr;
+               Report(callback, result);
+             });
 }
